When a picture prints enlarged in several bands, the progress dialog says only "Printing..." throughout, so a long print gives no idea of its size or position. The dialog should say which rows are being printed and out of how many.

The dialog is made once with the text "Printing..." and kept across bands. Nothing in the code after its construction gives it another text, so the user sees the same word for the first band and the last. The bar moves, but it counts thousandths, which says nothing about how many rows the enlarged picture has or which of them are being rendered. `Band` has that information: `top` and `rows` are its parameters, and the height comes from `bands_->Height()`.

I set the label at the start of every band, once the height is known and before the background work starts. Putting the rows into the constructor's text would not work, because the dialog outlives the first band and would keep naming that band's rows. I therefore construct it with an empty text and let a small helper supply the wording, so the text is decided in one place. A remaining-time estimate would also be useful, but it needs timing kept between bands, while the row numbers need no new state.

The rows are counted from 1 for the reader, although `top` counts from 0. With `top` 500, `rows` 250 and a height of 2000, the dialog says "Printing..." today and will say "Printing rows 501 to 750 of 2000...". A band of one row at `top` 2000 in a picture of 2001 rows will say "Printing row 2001 of 2001...", which avoids a range from a row to itself. When one band covers the whole picture, a range would add nothing, so the text stays "Printing...".

The signature of `Band` and the pixels it returns are not affected. A test can find the dialog by its object name `printProgress` and check `labelText()` after a middle band, after a last band of a single row, and after a band as high as the picture. It should print two bands in succession, so that a label left over from the first one is caught.

@@ -20,6 +20,15 @@
 namespace plumavo {
 
 namespace {
+
+// The progress dialog's text for rows top .. top + rows - 1 of a picture of `height` rows. The
+// rows are counted from 1: top 500, rows 250 and height 2000 give 501 to 750 of 2000.
+QString BandLabel(int32_t top, int32_t rows, int32_t height) {
+  // A single band holds the whole picture, so there is no position to tell.
+  if (rows >= height) return "Printing...";
+  if (rows == 1) return QString("Printing row %1 of %2...").arg(top + 1).arg(height);
+  return QString("Printing rows %1 to %2 of %3...").arg(top + 1).arg(top + rows).arg(height);
+}
 
 // A 24-bit copy of the picture, as the printer gets it.
 QImage PrintableCopy(const Bitmap32& b) {
@@ -82,7 +91,8 @@
   }
   // Made once and kept across bands, so a single bar covers the whole picture.
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>("Printing...", "Cancel", 0, 1000, parent_);
+    // The text is left empty here, as each band sets its own below.
+    progress_ = std::make_unique<QProgressDialog>(QString(), "Cancel", 0, 1000, parent_);
     progress_->setObjectName("printProgress");
     progress_->setWindowTitle("Print");
     progress_->setWindowModality(Qt::WindowModal);
@@ -91,6 +101,8 @@
     progress_->setAutoReset(false);
   }
   const int32_t height = bands_->Height(), width = bands_->Width();
+  // Set for every band, since the dialog still has the text of the band before.
+  progress_->setLabelText(BandLabel(top, rows, height));
   Bitmap32 pixels;
   bool painted = false;
   std::string error;
